A character's topic that is stored only by name is exchanged for the shared topic once, at the end of loading. If the world that brings the shared topic is loaded later, the character keeps an empty placeholder for good and has nothing to say on that subject. We want such a topic to work as soon as the shared one exists, both when a topic list is fetched for use and when a topic is looked up by name. Saving a character with topics stored whole must not turn a waiting placeholder into an ordinary empty topic either.

The exchange of a placeholder for the real topic happens at the end of `CDialogCatalogue::Serialize`, after both lists have been read. `ResolveStubs` walks one list, skips everything that is not marked `m_stub`, looks for the name in the same list number of the shared catalogue, and puts the shared topic into the slot. When the name is not found, it moves on and the stub stays.

That step depends on what the shared catalogue holds at that moment. It grows as worlds are loaded, so a character read early can refer to a topic that arrives later. `GetList` returns the list exactly as it is, and `FindTopic` returns whatever carries the name, so neither gives the reference a second chance. The declaration of `m_stub` says that the mark lasts until a shared topic of that name takes its place, which fits a later exchange well.

Take a character whose list 0 holds a stub named "town_intro", loaded while the shared list 0 has no such topic. Under the present lines, `GetList(0)->GetAt(0)` is that stub after loading, and it is still the same stub after the shared list has received "town_intro". Under the new lines, the first `GetList(0)` after that puts the shared topic into slot 0 and deletes the stub, so `GetAt(0)` is the shared topic with its title and entries.

I choose `GetList` as the place for the second attempt because the code that runs a conversation gets its topics there. The non-playing character code, for instance, fetches list 0 and then asks a topic for its next entry. The alternative is to have the shared catalogue notify every character when a world is read, but then this class would have to know how worlds, maps and characters are stored. Trying again on access needs nothing but the game.

The game is the missing piece. `Serialize` takes the stream's game into a local variable when `m_game` is null, and forgets it on return. I keep it in `m_game` instead, and do so at the start of the function. A game set earlier through `SetGame` still wins. One consequence is that a character's catalogue knows its game after any `Serialize` call that has one, so other members that need `m_game` can work on it too. If neither source supplies a game, the stubs stay, as they do now.

The non-const `GetList` still returns null outside 0 and 1, and that test now comes first, so `GetList(2)` touches nothing. The shared catalogue is excluded from the new attempt, because it is the place being searched. The const overload cannot exchange anything, so it keeps returning the list as it stands, and a comment says so.

`FindTopic` is const as well, but it returns a single topic and can do better without changing the list. If the name leads to a stub in a character's second list, it asks the shared second list for the counterpart and returns that. If there is none, the caller gets the stub, which is today's result. For an ordinary topic or an unknown name, the result does not change.

Both paths need the same search, so I put it into one small helper that takes the stub, the list number and the shared catalogue. The rule that list i is matched only against list i then lives in one place. The catalogue is passed as a const reference, so the helper reaches the const `GetList` and cannot start another exchange.

Saving needs care. In topic mode 0 a reference is just tag, flag and name, so a stub survives unchanged, and I leave that path alone. In any other mode topics are stored whole, and a stub has only its name to offer. `Serialize` therefore tries the exchange before it writes in such a mode, so that the full topic is stored when it is available.

If the counterpart is still missing at that point, the record holds a topic with reference flag 1, no texts, no condition and no entries. Today that reads back as a plain topic without the stub mark, so it would never be exchanged. `ReadList` now recognises this shape in a character's catalogue and sets `m_stub`. The stored format does not change, and the mark has no effect on ownership, which goes by whether the topic is in the shared catalogue. I do not apply the test when the shared catalogue reads, since a topic there is the real one even if it is empty.

There is a lifetime consequence for callers: `GetList` can now delete a stub, so a pointer to a stub taken from an earlier call must not be kept across a later one. The slot index and the count do not change, because the shared topic goes into the same slot, so button order is preserved. A stub has no entries, so a conversation probably never holds on to one, but it is worth checking the code that keeps topic pointers while a screen is open.

Another point to check is a world load that fails halfway. `CWorld::Load` promises to leave the catalogues as they were, so shared topics read by then are probably dropped again. A character of another world would be affected only if its list were fetched in the middle of that load, which I do not expect to happen.

The cost is small. Each fetch walks a character's own list and looks at one flag per topic. Only a stub causes a name search in the shared list, and that search compares hashes before text. A reference whose world never arrives repeats the search on each fetch. I accept that, because remembering failed attempts would need extra state and a rule for when to forget it.

Tests should read a character's reference before the shared topic exists, add the topic, and check that `GetList` returns it in the same slot and that the list does not own it. They should check that a reference with no counterpart stays a stub, and that `FindTopic` returns the shared topic while the const list still shows the stub. A round trip with topics stored whole should cover both cases: with the shared topic present the full content is saved, and with it absent the topic comes back marked as a stub and is exchanged later.

@@ -2,7 +2,9 @@
  * Loads, saves and searches dialog topics, their entries and answers, for the shared catalogue of
  * the worlds and for the catalogue of a single character. A character's catalogue can store a
  * shared topic as a mere reference; on loading, that becomes a stub, which ResolveStubs exchanges
- * for the shared topic of the same name, so the shared catalogue has to be loaded first. Topics
+ * for the shared topic of the same name. A stub whose shared topic is not loaded yet waits in its
+ * list, and GetList tries again each time the list is fetched, so a character may be loaded before
+ * the world that its topics come from. Topics
  * are therefore held by several lists, and CTopicList decides which of them deletes one. In a
  * talk, FindNextEntry picks the entry and CollectAnswers the answers to show.
  */
@@ -46,6 +48,22 @@
   delete *condition;
   *condition = nullptr;
   if (present && !stream->HasError()) *condition = ReadCondition(stream, version);
+}
+
+// The shared topic that a stub of list i stands for; null while no loaded world has brought it. The
+// list number counts as much as the name: a topic offered as a button is never exchanged for one
+// that starts by itself.
+CDialogTopic* FindCounterpart(const CDialogTopic* stub, int32_t i, const CDialogCatalogue& shared) {
+  const CTopicList* list = shared.GetList(i);
+  return list ? list->FindByName(stub->GetName()) : nullptr;
+}
+
+// What remains of a stub that was stored whole while its shared topic was missing: the flag and the
+// name, and nothing to say. Empty texts read back as null.
+bool IsHollowReference(const CDialogTopic& topic) {
+  if (topic.m_referenceFlag != 1) return false;
+  if (topic.m_title || topic.m_secondText || topic.m_condition) return false;
+  return topic.m_entries.GetCount() == 0;
 }
 
 }  // namespace
@@ -264,8 +282,17 @@
 
 CDialogCatalogue::~CDialogCatalogue() { Clear(); }
 
-CTopicList* CDialogCatalogue::GetList(int32_t i) { return i >= 0 && i < kListCount ? &m_lists[i] : nullptr; }
-
+// A character's list is brought up to date first: worlds loaded since the last call may have brought
+// the topics that its stubs wait for. An exchanged stub is deleted, so a pointer to a stub must not be
+// kept from one call to the next; the number and the order of the topics stay the same.
+CTopicList* CDialogCatalogue::GetList(int32_t i) {
+  if (i < 0 || i >= kListCount) return nullptr;
+  // The shared catalogue is where the topics are looked for, so it has nothing to exchange here.
+  if (!m_shared && m_game) ResolveStubs(i, m_game->m_dialogCatalogue);
+  return &m_lists[i];
+}
+
+// Shows the list as it stands, with the stubs that are still in it.
 const CTopicList* CDialogCatalogue::GetList(int32_t i) const {
   return i >= 0 && i < kListCount ? &m_lists[i] : nullptr;
 }
@@ -279,6 +306,10 @@
   stream->U16(&n);
   return ReadRows<CDialogTopic>(list, n, kMinTopicBytes, stream, [&](CDialogTopic* topic) {
     topic->SerializeEntry(stream, version);
+    // In mode 0 the topic has marked itself. A reference stored whole without its content is marked
+    // here, or it would pass for an ordinary topic and never be exchanged. In the shared catalogue
+    // even an empty topic is the real one.
+    if (!m_shared && IsHollowReference(*topic)) topic->m_stub = true;
     return true;
   });
 }
@@ -333,10 +364,17 @@
 }
 
 // Works inside a larger record: it neither rewinds nor stores the stream, and uses the topic mode
-// already set there.
+// already set there. The stream's game is kept when none was set, because GetList and FindTopic need
+// it for the stubs that are left over.
 void CDialogCatalogue::Serialize(CByteStream* stream, int32_t version, int32_t /*writing*/) {
+  if (!m_game) m_game = stream->GetGame();
   stream->Tag(kTag);
   if (stream->IsWriting()) {
+    // Mode 0 stores a stub just as it was read, by flag and name. Any other mode stores topics whole,
+    // and a stub has no content to store, so the shared topics take their places first.
+    if (!m_shared && m_game && stream->GetTopicMode() != 0) {
+      for (int32_t i = 0; i < kListCount; ++i) ResolveStubs(i, m_game->m_dialogCatalogue);
+    }
     for (const CTopicList& list : m_lists) WriteList(list, nullptr, stream, version);
     return;
   }
@@ -346,20 +384,20 @@
       return;
     }
   }
-  CGame* game = m_game ? m_game : stream->GetGame();
-  // Without a game there is no shared catalogue to ask, and the stubs stay.
-  if (!game) return;
-  for (int32_t i = 0; i < kListCount; ++i) ResolveStubs(i, game->m_dialogCatalogue);
+  // Without a game there is no shared catalogue to ask, and the stubs stay until SetGame supplies one.
+  if (!m_game) return;
+  for (int32_t i = 0; i < kListCount; ++i) ResolveStubs(i, m_game->m_dialogCatalogue);
 }
 
 // List i is matched only against list i of the shared catalogue. A stub without a counterpart
-// remains in the list, which still owns it.
+// remains in the list, which still owns it, and is tried again at the next call. Can be called any
+// number of times: topics that are not stubs are passed over.
 void CDialogCatalogue::ResolveStubs(int32_t i, const CDialogCatalogue& shared) {
   CTopicList& list = m_lists[i];
   for (int32_t k = 0; k < list.GetCount(); ++k) {
     CDialogTopic* stub = list.GetAt(k);
     if (!stub->m_stub) continue;
-    CDialogTopic* topic = shared.m_lists[i].FindByName(stub->GetName());
+    CDialogTopic* topic = FindCounterpart(stub, i, shared);
     if (!topic) continue;
     *list.ItemSlot(k) = static_cast<CNamedObject*>(topic);
     // The slot already points to the shared topic, so the list does not hold a deleted one.
@@ -367,8 +405,15 @@
   }
 }
 
-// Searches the second list only.
-CDialogTopic* CDialogCatalogue::FindTopic(const char* name) const { return m_lists[1].FindByName(name); }
+// Searches the second list only. The list is not changed here, so for a stub of a character the shared
+// topic is returned in its stead, and the stub itself while there is no such topic.
+CDialogTopic* CDialogCatalogue::FindTopic(const char* name) const {
+  CDialogTopic* topic = m_lists[1].FindByName(name);
+  if (!topic || !topic->m_stub) return topic;
+  if (m_shared || !m_game) return topic;
+  CDialogTopic* counterpart = FindCounterpart(topic, 1, m_game->m_dialogCatalogue);
+  return counterpart ? counterpart : topic;
+}
 
 CDialogTopic* CDialogCatalogue::FindTopicForWorld(const char* name) const {
   if (!name || !m_game) return nullptr;
